The tests that start a Java stand-in check only parts of what the launch code promises. When java.exe replaces javaw.exe, standard error is never looked at, and after a refused javaw.exe the exit code is ignored too. start_java_process has no test of its own, although it must run exactly the given program, pass on the environment and report its plain error. The combined error is checked only with the same failure on both sides, so swapped texts would go unnoticed. Please cover these cases, so that a regression in starting the game shows up here.

The tests here replace Java with small shell scripts, which is the right approach, because the start, the pipes and the exit status are all real. What is uneven is how much of the result each test examines. The first test reads both pipes and checks the exit code, while the two fallback tests look at less, and one function of the launch code is not exercised directly at all.

In the loop over "javaw.exe" and "JAVAW.EXE", the test reads standard output, expects "fallback arg" with a line feed, and then compares the code from wait() with 0. It never takes the standard error descriptor, so anything the fallback program prints there is lost. It also dereferences the result of wait() without first checking that there is a value, so a failed wait would not be reported as a clean test failure.

The refused case is weaker still. It reads standard output and then calls wait() only to collect the child, ignoring what comes back. Suppose the java.exe script prints "fallback" and then ends with code 3. Under the present lines the test passes, because the text matches and the status is discarded. Once the code is compared with 0, the same script fails the test, and the report shows the 3.

The cause is that the careful way of draining a child exists only inside StartsWithArgumentsFolderAndCapturedOutput. It needs a thread, a join and a check of the status, which is a lot to repeat, so the shorter tests take a shortcut. I therefore move that sequence into the fixture as run_to_end, which returns an Outcome with the text of both streams and the exit code. With it, checking everything costs a test no more than checking one stream.

Reading the two pipes concurrently has to survive the move. If a test drained standard output first and standard error afterwards, a program that filled the standard error pipe would block, never close standard output, and hang the test. The scripts here print only a few bytes, so they would not trigger this, but a shared helper should not carry that trap. The join stays ahead of the return, since the thread writes into the outcome that is handed back.

The helper returns a value, so it cannot use ASSERT_TRUE on the status, because a fatal gtest assertion needs a void function. I use EXPECT_TRUE and copy the code only when the status holds a value. This weakens nothing: after a failed wait the code stays empty, the expectation inside the helper fails, and the caller's comparison with 7, 9 or 0 fails as well. An empty code also covers a program ended by a signal, because ExitStatus leaves code unset in that case.

The second gap is start_java_process. Its header describes one start with the arguments, the working folder, new pipes and an inherited environment, and an error that is just the system's text. spawn_game_process is the function that adds the retry as java.exe. Testing only through spawn_game_process leaves that division unguarded. If the retry slipped down into the single start, a caller that wants one plain attempt would silently get a different program.

To make the division visible, the successful case deliberately uses the name javaw.exe and puts a working java.exe that prints "never" beside it. The javaw.exe script ends with 9 and writes "single start" to standard error, so the outcome can only come from the requested program. The arguments are "with space" and an empty string, followed by the value of an environment variable set for the test. The expected first line is "with space||from the parent|", where the doubled bar is the empty argument.

I put the environment check into that same script instead of giving it a test of its own. The header promises inheritance, and Java depends on it in practice, for instance to find the display. The variable is set through set_env, which the sandbox restores at the end of the test, so it cannot leak into another one. The second line of the output is the working folder, compared in canonical form for the same reason as in the existing test: pwd may resolve a symbolic link in the temporary path.

The failing side needs two starts with a working java.exe in the folder. First javaw.exe does not exist, and the error has to be exactly "No such file or directory (os error 2)". Then javaw.exe is written without an execute bit, and the error has to be exactly "Permission denied (os error 13)". Comparing the whole text matters, because a fallback would either succeed or leave the "primary" and "fallback" wording in the message. Both starts are expected to fail before any program runs, so there is nothing to drain.

The third gap is in StartErrors. The combined message is compared for an empty folder, where both programs are missing, so "No such file or directory (os error 2)" stands at the front and again after the arrow. If the implementation put the second error first and the first one last, the resulting string would be identical and the check would still pass. The format therefore looks pinned, but the order of the two errors is not.

Two mixed cases settle it. With javaw.exe refused and java.exe missing, the message has to begin with "Permission denied (os error 13)" and end with the missing-file text. With javaw.exe removed and java.exe present but not executable, the two texts trade places. Swapped errors would fail both comparisons. The middle part, with the primary and fallback paths, is the same in both cases, so I build it once and let the comparisons differ only in the errors. These cases fit in StartErrors, right behind the check that they complete.

I considered raising the bar with invented failures, such as a program file in a broken format, but the resulting error depends more on the system than on the launcher. Missing and refused files are the two conditions the header names for the fallback, and the scripts can produce both reliably. The execute bit is enough for the refusal even when the tests run as root, because the kernel still denies execution of a regular file that has no execute bit at all.

No production code has to change, since each new expectation follows from the comments in the launch header or from texts that the tests already compare. The includes suffice as well: std::thread is already in use, and std::optional comes with the launch header. The fixture's description names read_all as the way to drain a program, so it has to mention run_to_end and the single start instead. What the existing tests compare today remains compared, including the code 7 and the resolved folder.

@@ -24,7 +24,8 @@
 // Runs small shell scripts in place of Java and checks how they are started, what they print and
 // how they end, then covers the liveness test and the window wait. The fixture creates a program
 // folder and a game folder under the sandbox's home; script() writes a program there,
-// spawn_game_process starts it, and read_all drains a pipe before wait() collects the exit code.
+// spawn_game_process or start_java_process starts it, and run_to_end drains both pipes before it
+// collects the exit code.
 // The other tests need no fixture: they use fixed texts, a forked child, or callbacks that replace
 // the window and liveness checks. The scripts and commands need a POSIX system with sh and sleep.
 class LaunchProcess : public testing::SandboxTest {
@@ -60,6 +61,27 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+  }
+
+  // What a started program left behind: the text of both pipes and its exit code.
+  struct Outcome {
+    std::string out;
+    std::string err;
+    std::optional<int> code;  // none after a failed wait or an end by a signal
+  };
+
+  // Both pipes are read concurrently, as the game's readers do, so a program that fills one of
+  // them cannot block while the test still reads the other.
+  static Outcome run_to_end(platform::ChildProcess& process) {
+    Outcome outcome;
+    std::thread err_reader([&] { outcome.err = read_all(process.take_stderr_fd()); });
+    outcome.out = read_all(process.take_stdout_fd());
+    // The thread writes outcome.err, so it must be finished before the outcome is returned.
+    err_reader.join();
+    auto status = process.wait();
+    EXPECT_TRUE(status.has_value());
+    if (status) outcome.code = status->code;
+    return outcome;
   }
 
   fs::path dir_;
@@ -79,19 +101,12 @@
   EXPECT_FALSE(game->fallback_program);
   EXPECT_GT(game->process.pid(), 0u);
 
-  // Both pipes are read concurrently, as the game's readers do.
-  std::string err_text;
-  std::thread err_reader([&] { err_text = read_all(game->process.take_stderr_fd()); });
-  const std::string out_text = read_all(game->process.take_stdout_fd());
-  // The thread writes err_text, so it must be finished before that text is compared.
-  err_reader.join();
-  auto status = game->process.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 7);
+  const Outcome outcome = run_to_end(game->process);
+  EXPECT_EQ(outcome.code, 7);
   // The expected folder is resolved first, because the sandbox path may contain a symbolic link
   // that pwd prints in resolved form.
-  EXPECT_EQ(out_text, "-Xmx1G|with space||Main|\n" + fs::canonical(game_dir_).string() + "\n");
-  EXPECT_EQ(err_text, "to stderr\n");
+  EXPECT_EQ(outcome.out, "-Xmx1G|with space||Main|\n" + fs::canonical(game_dir_).string() + "\n");
+  EXPECT_EQ(outcome.err, "to stderr\n");
 }
 
 TEST_F(LaunchProcess, MissingJavawFallsBackToJavaExeBesideIt) {
@@ -102,8 +117,10 @@
     auto game = spawn_game_process(dir_ / name, {"arg"}, game_dir_);
     ASSERT_TRUE(game.has_value()) << game.error();
     EXPECT_EQ(game->fallback_program, java_exe);
-    EXPECT_EQ(read_all(game->process.take_stdout_fd()), "fallback arg\n");
-    EXPECT_EQ(game->process.wait()->code, 0);
+    const Outcome outcome = run_to_end(game->process);
+    EXPECT_EQ(outcome.out, "fallback arg\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.code, 0);
   }
 }
 
@@ -115,8 +132,41 @@
   auto game = spawn_game_process(dir_ / "javaw.exe", {}, game_dir_);
   ASSERT_TRUE(game.has_value()) << game.error();
   EXPECT_EQ(game->fallback_program, java_exe);
-  EXPECT_EQ(read_all(game->process.take_stdout_fd()), "fallback\n");
-  game->process.wait();
+  const Outcome outcome = run_to_end(game->process);
+  EXPECT_EQ(outcome.out, "fallback\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.code, 0);
+}
+
+TEST_F(LaunchProcess, SingleStartRunsExactlyTheGivenProgram) {
+  // A working java.exe lies beside the program, so its output would show a wrong choice.
+  script("java.exe", "echo never\n");
+  const fs::path javaw = script("javaw.exe",
+                                "printf '%s|' \"$@\" \"$LAUNCH_TEST_VALUE\"; echo; pwd\n"
+                                "echo 'single start' >&2\n"
+                                "exit 9\n");
+  // The script prints the variable behind its arguments, which proves that it was inherited.
+  set_env("LAUNCH_TEST_VALUE", "from the parent");
+  auto process = start_java_process(javaw, {"with space", ""}, game_dir_);
+  ASSERT_TRUE(process.has_value()) << process.error();
+  const Outcome outcome = run_to_end(*process);
+  EXPECT_EQ(outcome.code, 9);
+  EXPECT_EQ(outcome.out,
+            "with space||from the parent|\n" + fs::canonical(game_dir_).string() + "\n");
+  EXPECT_EQ(outcome.err, "single start\n");
+}
+
+TEST_F(LaunchProcess, SingleStartReportsItsErrorWithoutFallback) {
+  // The java.exe would start, but only spawn_game_process may turn to it.
+  script("java.exe", "echo never\n");
+  auto missing = start_java_process(dir_ / "javaw.exe", {}, game_dir_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  script("javaw.exe", "echo never\n", /*executable=*/false);
+  auto refused = start_java_process(dir_ / "javaw.exe", {}, game_dir_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(LaunchProcess, StartErrors) {
@@ -149,6 +199,23 @@
                               (empty_dir / "javaw.exe").string() +
                               "; fallback: " + (empty_dir / "java.exe").string() +
                               " => No such file or directory (os error 2))");
+
+  // Two different failures show the order: javaw.exe's error comes first, java.exe's last.
+  const fs::path javaw = script("javaw.exe", "echo never\n", /*executable=*/false);
+  const std::string programs = " (primary: " + javaw.string() +
+                               "; fallback: " + (dir_ / "java.exe").string() + " => ";
+  auto refused_first = spawn_game_process(javaw, {}, game_dir_);
+  ASSERT_FALSE(refused_first.has_value());
+  EXPECT_EQ(refused_first.error(), "Permission denied (os error 13)" + programs +
+                                       "No such file or directory (os error 2))");
+
+  fs::remove(javaw);
+  script("java.exe", "echo never\n", /*executable=*/false);
+  auto missing_first = spawn_game_process(javaw, {}, game_dir_);
+  ASSERT_FALSE(missing_first.has_value());
+  EXPECT_EQ(missing_first.error(), "No such file or directory (os error 2)" + programs +
+                                       "Permission denied (os error 13))");
+
   // The combined text still contains the system's missing-file wording, so a caller can recognise
   // this case without taking the message apart.
   EXPECT_TRUE(is_missing_file_error(both.error()));
